In the save-command tests, `optionsAnswer` promises to tick the boxes it is given, but it unticks one that is already ticked. The text box keeps its tick between saves, so a repeated text save cannot be tested. Named boxes should end up ticked, and a repeated text save should be covered.

The comment on `optionsAnswer` says that it ticks what `tick` names, but the loop calls `click()` on each box unconditionally. `click()` toggles, so the result depends on the state in which the form arrives. A note inside the lambda admits this and leaves the problem to whoever writes the test. That matters for `AsTextFile`, because this box keeps its tick from one save to the next within the same main window.

Take two saves in a row that both name `AsTextFile`. Under the present loop the first answer takes the box from unticked to ticked, and the save is a text file. The second answer finds the box ticked and clicks it off, so the dialog should offer the `osd` suffix although the test asked for text. With a check of `isChecked()` before the click, the second answer leaves the box ticked and the suffix is `txt` both times. A box that starts unticked, such as `ConfigOnly` on a freshly prepared form, still gets exactly one click in either version.

I keep `click()` rather than calling `setChecked(true)`. A click acts as a user does: it has no effect on a disabled box and it emits the `clicked` signal, on which the form's enabling rules may depend. `setChecked(true)` would tick even a disabled box. I also prefer to correct the helper rather than have the second save pass an empty list, because then the test would rely on the leftover tick instead of stating what it wants.

The new case should pin down the repeated save through the real command. It triggers `N16` twice with the same answer and two names without a suffix, then requires two file dialogs that both offer `txt`. It also checks that `one.txt` is not empty and that `two.txt` holds the same bytes. The emptiness check is needed because `readBytes` returns an empty vector for a missing file, so two missing files would otherwise compare as equal.

@@ -54,8 +54,10 @@
   // it long after optionsAnswer has returned; each member pointer is resolved on the form the
   // answerer hands in.
   return [tick, ok](TSaveOptionsForm* form) {
-    // click() toggles a box, so naming a box that is already ticked would untick it.
-    for (auto box : tick) (form->*box)->click();
+    // click() toggles a box, and the text box keeps its tick between saves, so a box that is
+    // already ticked is left alone.
+    for (auto box : tick)
+      if (!(form->*box)->isChecked()) (form->*box)->click();
     (ok ? form->BitBtn1 : form->BitBtn2)->click();
   };
 }
@@ -172,6 +174,22 @@
     const QByteArray text = QByteArray::fromStdString(std::string(
         reinterpret_cast<const char*>(readBytes(dir.file("text.txt")).data()), 20));
     QVERIFY(text.startsWith("chcnt=2\r\nfreq="));
+  }
+
+  // The text box keeps its tick between saves, so the second answer finds it ticked already.
+  void aTextSaveCanBeRepeated() {
+    TempDir dir;
+    TForm1 form;
+    form.openFromCommand(smallRecording(dir));
+    const auto asText = optionsAnswer({&TSaveOptionsForm::AsTextFile});
+    ModalAnswerer<TSaveOptionsForm> options({asText, asText});
+    FileDialogAnswerer dialogs({q(dir.file("one")), q(dir.file("two"))});
+    for (int i = 0; i < 2; ++i) form.N16->trigger();
+    QCOMPARE(dialogs.seen().size(), 2);
+    for (const FileDialogSeen& seen : dialogs.seen()) QCOMPARE(seen.suffix, QString("txt"));
+    // A missing file reads as empty, so two missing files would compare as equal.
+    QVERIFY(!readBytes(dir.file("one.txt")).empty());
+    QCOMPARE(readBytes(dir.file("two.txt")), readBytes(dir.file("one.txt")));
   }
 
   void aChannelSetWithoutLinesIsRefusedAndTheOldFileStays() {
